The drawing tests for the look-and-feel compare only a small region or a handful of sampled pixels. A stray mark beside a toggle box or a sort triangle, a box side in the wrong colour, or a broken stretch of a header line can therefore pass. We want the toggle box, tick box, sort triangle and header background checked across their whole image, with the box outlines checked for colour as well as shape. A ticked 15 pixel box should be checked at a second button height, and an idle, untitled, unsorted column should be entirely blank. Existing expectations must stay in force.

These tests draw into small transparent images and then read pixels back. The weakness is how little of each image they read. The unticked toggle test turns `box.expanded(1)` into text, which is the box plus a margin of one pixel, and it looks at a single pixel, (4, c.top), for the colour. For the 8 pixel box that is a block of 10 rows of 10 characters. Whatever the look-and-feel draws outside that block goes unseen.

The ticked test is narrower still. It compares the rectangle {4, 7, 15, 15}, exactly the box without any margin, so a fill that also leaked one pixel past the outline would pass. It checks no colour either, because `inkOf` only tells inked pixels from clear ones.

The header background test reads eight pixels of a header that is 200 pixels wide and 20 high. Suppose a change in the drawing put a third separator at x 140. None of the eight probes has that x, so the present test passes. When every pixel is visited, (140, 0) is neither in row 19 nor in column 99 or 159, so it has to equal `kBackColor`, and the test stops there and reports the position.

The sort test has a similar hole. It requires ink in the rows 7 to 12 and none in the other rows, but it checks the columns to the left and right of the triangle only in `baseRow`. For a forward sort, a stray pixel at (20, 9) makes no difference, since row 9 is expected to hold ink anyway. With the clear area tested around the rectangle {83, 7, 11, 6}, column 20 lies outside it, and the printed picture shows a '#' where the expected one has '.'.

The common cause is that a whole-image expectation is awkward to write today. Each shape test builds its expected string with its own nested loops, and the unticked one needs a comment to explain the index shift that its margin causes. So I split the text building from the question of what counts as drawn. `shapeOf` takes an area and a predicate on x and y, and `inkOf` becomes a call to it with `inked` as the predicate. The expected side uses the same function with a predicate in image coordinates, and the index shift disappears.

On top of that I want three small helpers. `onOutline` says whether a pixel lies on the one pixel border of a box. `expectOutlineColour` requires the exact colour on all of those pixels. `expectClearOutside` requires that nothing outside an area is inked, and it also compares two pictures, so a failure can be read as a drawing. An empty area then means that the whole image must be clear.

An alternative would be to render a reference image with `juce::Graphics` for every case and compare the colours pixel by pixel. I prefer predicates here for two reasons. A reference for the triangle would have to repeat the path and its edge smoothing, which ties the test to the way the triangle is drawn. A reference for the ticked box would have to fix the colour of the fill, and the present checks establish only its shape.

For that reason I leave the fill colour open. The ticked test compares the shape over the whole image and the colour of the outline, and the fill stays a matter of ink. The fill is `box.reduced(3)`, which for a 15 pixel box gives the same columns and rows 3 to 11 as the present condition `x >= 3 && x < 12`, so the two pixel gap on each side is still required.

I also run the ticked case at height 40. The box there has the same 15 pixels but starts at row 12 instead of 7, by the same (height - box) / 2 calculation. That shows that the fill moves with the box, which a single height cannot show. I do not add a ticked case for a smaller box, since nothing here settles how its fill should look.

The tick box test reads only the corner (4, 6), and only with the box ticked. I want it to draw both states, to require the look-and-feel's own colour along the entire 8 by 8 outline, and to require a clear image around it. The two present checks survive: the corner belongs to the outline, and the look-and-feel's colour itself is compared with `kInk`, so no outline pixel can be the parent's red. The button still has to be detached after both drawings, so that line keeps its place behind the loop.

For the triangle, a clear surrounding does not yet say that the middle rows are sensible. A shape with a narrow tip, a wide base and a single pixel in each row between them would still pass. I therefore step from `tipRow` to `baseRow` and require each row to hold at least as much ink as the one before it. This follows from the geometry: moving towards the base, the triangle covers at least as much of every pixel column, so edge smoothing cannot make a later row narrower. Equal widths are allowed, because two neighbouring rows can touch the same number of pixels. The two separate checks on the base row become redundant, as columns 0 to 82 and 94 to 99 lie outside the clear rectangle in all rows.

In the header background, two pixels need care. At (99, 19) and (159, 19) a separator meets the bottom line, and if both are drawn there, the translucent white is blended twice and the result is lighter than `line`. Whether the separators stop one row short is not something that the present probes determine, so I skip those two pixels and say so in a comment. All eight present probes fall within the new loop, including (99, 18), the last separator pixel above the bottom line. I keep the `isLine` tolerance of one step per channel, because it covers the renderer's rounding. In this loop I use the fatal assertions, since a wrong background would otherwise produce thousands of messages.

The pointer test keeps its probe at (25, 10) for all three cases. How far the highlight reaches towards the edges of the column is not stated by the present check, so I do not invent a rule for it. The idle case is different: with no title, no sort flag, no pointer and no press there is nothing to draw, and the sort test already relies on this when it attributes all ink to the triangle. There the whole image has to be clear.

The result should be checked in two ways. The tests have to pass against the look-and-feel as it is, since the aim is to describe its present drawing more completely. It is also worth shifting a separator by one pixel temporarily, or changing the colour of one box side, to see that the failure names a position or prints a readable picture. The opening comment of the file should mention the whole-image comparison too, because it describes what the helpers are for.

@@ -3,8 +3,10 @@
  * the resulting pixels with expected shapes, positions and colours. The fixture starts JUCE and
  * owns one look-and-feel, whose drawing methods the tests call directly, so no window has to be
  * opened. The images start out transparent, which lets the helpers treat a non-zero alpha as drawn
- * and turn a region into text for comparison. A separate test without the fixture starts and stops
- * JUCE itself, to check that one and the same look-and-feel object remains the default.
+ * and turn a region into text for comparison. Where the full shape of a drawing is known, the check
+ * covers the whole image, so that a stray mark away from the shape fails too. A separate test
+ * without the fixture starts and stops JUCE itself, to check that one and the same look-and-feel
+ * object remains the default.
  */
 #include "browser/CMapLookAndFeel.h"
 #include "platform/JuceGlue.h"
@@ -50,15 +52,16 @@
     return image.getPixelAt(x, y).getAlpha() != 0;
 }
 
-// The inked pixels of a region, as rows of '#' and '.'.
-std::string inkOf(const juce::Image& image, juce::Rectangle<int> area)
+// A region as rows of '#' and '.', with '#' for the pixels where isDrawn(x, y) holds.
+template <typename IsDrawn>
+std::string shapeOf(juce::Rectangle<int> area, IsDrawn isDrawn)
 {
     // With one text line for each pixel row, a failed comparison prints both shapes in a form that
     // can be read as a picture.
     std::string rows;
     for (int y = area.getY(); y < area.getBottom(); ++y) {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            rows += inked(image, x, y) ? '#' : '.';
+            rows += isDrawn(x, y) ? '#' : '.';
         rows += '\n';
     }
     return rows;
@@ -71,6 +74,37 @@
     for (int x = fromX; x < toX; ++x)
         count += inked(image, x, y);
     return count;
+}
+
+// The inked pixels of a region, in the form that shapeOf gives.
+std::string inkOf(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return shapeOf(area, [&](int x, int y) { return inked(image, x, y); });
+}
+
+// Whether a pixel lies on the border of box, which is one pixel wide and belongs to the box.
+bool onOutline(juce::Rectangle<int> box, int x, int y)
+{
+    return box.contains(x, y) && !box.reduced(1).contains(x, y);
+}
+
+// inkOf looks at alpha alone, so the colour of an outline needs this check of its own. It covers
+// all four sides with their corners.
+void expectOutlineColour(const juce::Image& image, juce::Rectangle<int> box, Colour colour)
+{
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (onOutline(box, x, y)) {
+                EXPECT_EQ(image.getPixelAt(x, y), colour) << x << "," << y;
+            }
+}
+
+// Nothing outside area is inked. With an empty area, the whole image has to be clear.
+void expectClearOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto stray = [&](int x, int y) { return !area.contains(x, y) && inked(image, x, y); };
+    const auto nothing = [](int, int) { return false; };
+    EXPECT_EQ(shapeOf(image.getBounds(), stray), shapeOf(image.getBounds(), nothing));
 }
 
 }  // namespace
@@ -86,41 +120,32 @@
         SCOPED_TRACE(c.height);
         const juce::Image image = drawToggle(lookAndFeel, c.height, false, "");
         const juce::Rectangle<int> box(4, c.top, c.box, c.box);
-        // The expected text is two pixels wider and higher than the box, to match box.expanded(1).
-        // Index 0 and index box + 1 are the margin that must stay clear, and the outline lies at 1
-        // and at box. For the 8 pixel box that makes 10 rows of 10 characters.
-        std::string expected;
-        for (int y = 0; y < c.box + 2; ++y) {
-            for (int x = 0; x < c.box + 2; ++x) {
-                const bool edge = (x == 1 || x == c.box || y == 1 || y == c.box) && x >= 1 && x <= c.box && y >= 1 &&
-                                  y <= c.box;
-                expected += edge ? '#' : '.';
-            }
-            expected += '\n';
-        }
-        EXPECT_EQ(inkOf(image, box.expanded(1)), expected);
-        // inkOf looks at alpha alone, so the colour of the outline needs a check of its own at the
-        // box's top left corner.
-        EXPECT_EQ(image.getPixelAt(4, c.top), kInk);
+        // The button has no text, so the outline is the only thing drawn in the whole image.
+        const auto expected = [&](int x, int y) { return onOutline(box, x, y); };
+        EXPECT_EQ(inkOf(image, image.getBounds()), shapeOf(image.getBounds(), expected));
+        expectOutlineColour(image, box, kInk);
     }
 }
 
 TEST_F(LookAndFeelPixels, ATickedBoxIsFilledThreePixelsIn)
 {
-    const juce::Image image = drawToggle(lookAndFeel, 30, true, "");
-    std::string expected;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const bool edge = x == 0 || x == 14 || y == 0 || y == 14;
-            // The fill covers 3 to 11 in both directions, 9 by 9 pixels. Columns and rows 1, 2, 12
-            // and 13 stay clear, so the outline and the fill are separated by a two pixel gap on
-            // each side.
-            const bool fill = x >= 3 && x < 12 && y >= 3 && y < 12;
-            expected += edge || fill ? '#' : '.';
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(inkOf(image, {4, 7, 15, 15}), expected);
+    struct Case {
+        int height, top;
+    };
+    // Both heights give the 15 pixel box, which starts at (30 - 15) / 2 = 7 and (40 - 15) / 2 = 12,
+    // so the fill has to move along with the box.
+    for (const Case c : {Case{30, 7}, Case{40, 12}}) {
+        SCOPED_TRACE(c.height);
+        const juce::Image image = drawToggle(lookAndFeel, c.height, true, "");
+        const juce::Rectangle<int> box(4, c.top, 15, 15);
+        // Counted from the box's top left corner, the fill covers 3 to 11 in both directions, 9 by 9
+        // pixels. Columns and rows 1, 2, 12 and 13 stay clear, so the outline and the fill are
+        // separated by a two pixel gap on each side.
+        const juce::Rectangle<int> fill = box.reduced(3);
+        const auto expected = [&](int x, int y) { return onOutline(box, x, y) || fill.contains(x, y); };
+        EXPECT_EQ(inkOf(image, image.getBounds()), shapeOf(image.getBounds(), expected));
+        expectOutlineColour(image, box, kInk);
+    }
 }
 
 TEST_F(LookAndFeelPixels, TheToggleTextStartsBesideTheBoxInAFontOfSixTenthsTheHeightAtMost15)
@@ -177,13 +202,18 @@
     parent.addAndMakeVisible(button);
     parent.setColour(juce::ToggleButton::textColourId, kInk);
     button.setSize(60, 20);
-    juce::Image image(juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g(image);
-        lookAndFeel.drawTickBox(g, button, 4, 6, 8, 8, true, true, false, false);
-    }
-    EXPECT_EQ(image.getPixelAt(4, 6), lookAndFeel.findColour(juce::ToggleButton::textColourId));
-    EXPECT_NE(image.getPixelAt(4, 6), kInk);
+    const Colour own = lookAndFeel.findColour(juce::ToggleButton::textColourId);
+    EXPECT_NE(own, kInk);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        juce::Image image(juce::Image::ARGB, 60, 20, true);
+        {
+            juce::Graphics g(image);
+            lookAndFeel.drawTickBox(g, button, 4, 6, 8, 8, ticked, true, false, false);
+        }
+        expectOutlineColour(image, {4, 6, 8, 8}, own);
+        expectClearOutside(image, {4, 6, 8, 8});
+    }
     // Detaches the button while the look-and-feel still exists, as JUCE expects before a
     // look-and-feel is destroyed.
     button.setLookAndFeel(nullptr);
@@ -205,7 +235,9 @@
                                               forwards ? juce::TableHeaderComponent::sortedForwards
                                                        : juce::TableHeaderComponent::sortedBackwards);
         }
-        // The triangle spans x 83.5 .. 93.5 between the rows 7 and 13.
+        // The triangle spans x 83.5 .. 93.5 between the rows 7 and 13, so it touches the columns 83
+        // to 93 and the rows 7 to 12, 11 by 6 pixels.
+        expectClearOutside(image, {83, 7, 11, 6});
         for (int y = 0; y < 20; ++y)
             EXPECT_EQ(inkInRow(image, y, 0, 100) > 0, y >= 7 && y < 13) << "row " << y;
         // Sorted forwards, the triangle points up, with its tip in row 7 and its base in row 12;
@@ -214,8 +246,11 @@
         const int baseRow = forwards ? 12 : 7;
         EXPECT_LE(inkInRow(image, tipRow, 0, 100), 3);
         EXPECT_GE(inkInRow(image, baseRow, 0, 100), 9);
-        EXPECT_EQ(inkInRow(image, baseRow, 0, 83), 0);
-        EXPECT_EQ(inkInRow(image, baseRow, 94, 100), 0);
+        // From the tip to the base, no row is narrower than the one before it. Neighbouring rows may
+        // touch equally many pixels.
+        const int step = forwards ? 1 : -1;
+        for (int y = tipRow; y != baseRow; y += step)
+            EXPECT_LE(inkInRow(image, y, 0, 100), inkInRow(image, y + step, 0, 100)) << "row " << y;
         // Column 88 lies well inside the base, so edge smoothing does not reach it and the alpha
         // is that of the triangle's colour.
         EXPECT_EQ(image.getPixelAt(88, baseRow).getAlpha(), 0x99);
@@ -240,6 +275,9 @@
             lookAndFeel.drawTableHeaderColumn(g, header, "", 1, 50, 20, c.over, c.down, 0);
         }
         EXPECT_EQ(image.getPixelAt(25, 10), c.fill) << c.over << c.down;
+        // Without a title, a sort, the pointer or a press there is nothing to draw anywhere.
+        if (!c.over && !c.down)
+            expectClearOutside(image, {});
     }
 }
 
@@ -263,16 +301,23 @@
         return std::abs(c.getRed() - line.getRed()) <= 1 && std::abs(c.getGreen() - line.getGreen()) <= 1 &&
                std::abs(c.getBlue() - line.getBlue()) <= 1;
     };
-    EXPECT_EQ(image.getPixelAt(50, 10), CMapLookAndFeel::kBackColor);
-    EXPECT_TRUE(isLine(50, 19));
-    EXPECT_TRUE(isLine(199, 19));
-    // A separator lies on the last pixel of its column: 0 + 100 - 1 = 99 and 100 + 60 - 1 = 159.
-    // The next pixel, 100, is plain background again.
-    EXPECT_TRUE(isLine(99, 0));
-    EXPECT_TRUE(isLine(99, 18));
-    EXPECT_TRUE(isLine(159, 5));
-    EXPECT_EQ(image.getPixelAt(100, 5), CMapLookAndFeel::kBackColor);
-    EXPECT_EQ(image.getPixelAt(180, 5), CMapLookAndFeel::kBackColor);
+    // The bottom line fills row 19 over the full width. A separator lies on the last pixel of its
+    // column: 0 + 100 - 1 = 99 and 100 + 60 - 1 = 159. All the rest is plain background.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool bottom = y == 19;
+            const bool separator = x == 99 || x == 159;
+            // Where a separator meets the bottom line, the two may be blended over one another, so
+            // the colour of these two pixels is left open.
+            if (bottom && separator)
+                continue;
+            if (bottom || separator) {
+                ASSERT_TRUE(isLine(x, y)) << x << "," << y;
+            } else {
+                ASSERT_EQ(image.getPixelAt(x, y), CMapLookAndFeel::kBackColor) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(LookAndFeelPixels, TheColourTableMakesEverythingDark)
